In start_instant, the range checks for SetSequence, SetOperationMode and ChangeSpeedOverride are mixed into the code that runs the command. Each check builds the same refusal by hand, differing only in the alarm code. Please separate deciding whether the value is acceptable from answering the client, so that the three limits are easy to review together. Accepted values, alarm codes and answers must stay exactly as they are.

start_instant checks the command's value with three consecutive if statements. SetSequence accepts only 1 and 2, SetOperationMode accepts 1 to 6, and ChangeSpeedOverride accepts a 16-bit override up to 10000. Each failing check returns error_answer with the same id, parseq and info.rsp, so only the alarm code differs. The type comparison, the limit and the answer sit together in each statement, and the override check also needs a local variable and a memcpy in the middle of the function. Someone who wants to confirm the limits has to read them out of the control flow, and a further limit would mean copying the answer call again.

I move the decision into a small function, instant_value_alarm, which takes the command type and the decoded record. It returns the alarm code, or 0 when there is nothing to refuse. start_instant then asks once and has one error_answer call for these checks. Zero is a safe "no alarm" value because the three codes involved are all nonzero. A switch on the type fits well, since the three conditions are mutually exclusive and every other type simply falls through to 0.

I considered letting the new function send the refusal itself and return a bool. That would force it to take id, parseq and the response descriptor as well, and it would mix the decision with the answer again. I also considered putting the minimum and maximum into a table, but the override is two bytes wide while the other two values are single bytes, so a table would need a width column for just three rows. The function receives the record rather than the already extracted value for the same reason: the override has to be read from two bytes at offset 4. The value constant stays in start_instant, because the function probably still needs it once the handler has accepted the command.

The position of the check matters. doom_motion for SetSequence comes directly after the checks, and a refused sequence must not doom any motion. The new call therefore stays ahead of that line. With SetSequence and value 3, the present code answers InvalidTargetSequence and returns before doom_motion. With the new code, instant_value_alarm returns InvalidTargetSequence, and start_instant sends the same answer and returns at the same point. With ChangeSpeedOverride and 10000, no present condition holds and the command goes on; the new function returns 0 and it goes on as well. An override of 10001 gives InvalidOverride both ways.

Tests should pin down the boundaries: sequences 0, 1, 2 and 3, operation modes 0, 1, 6 and 7, and overrides 10000 and 10001. For refused values they should check the alarm code, the echoed ParSeq and that the handler is not called. A refused SetSequence while a move is running is also worth a case, because that move must not be aborted by the refusal. No caller has to change, since the new function is local to this code and the signature of start_instant stays the same.

@@ -167,6 +167,31 @@
     return true;
 }
 
+// Checks the body value of the instants that limit it. Returns the alarm code to refuse the
+// command with, or 0 when the value is acceptable or the type has no limit here.
+uint16_t instant_value_alarm(uint16_t type, const uint8_t* host) {
+    const uint8_t value = host[4];
+    switch (type) {
+        case cmd::SetSequence:
+            if (value != 1 && value != 2) return code::InvalidTargetSequence;
+            break;
+        case cmd::SetOperationMode:
+            if (value < 1 || value > 6) return code::InvalidOperationMode;
+            break;
+        case cmd::ChangeSpeedOverride: {
+            uint16_t ov;
+            // The override is read in host order from the decoded record. 10000 is also the cap
+            // srl_set_cyclic_parameter applies to the cyclic override.
+            std::memcpy(&ov, host + 4, 2);
+            if (ov > 10000) return code::InvalidOverride;
+            break;
+        }
+        default:
+            break;
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------- command start
 void start_instant(uint16_t id, const CmdInfo& info, uint8_t parseq, uint8_t* host, const uint8_t* p, uint16_t len) {
     if (info.type == cmd::ReadWorkArea || info.type == cmd::WriteWorkArea) {
@@ -186,17 +211,8 @@
     // Byte 4 is the first body byte of the decoded record. SetSequence reads it as the target
     // sequence and SetOperationMode reads it as the mode.
     const uint8_t value = host[4];
-    if (info.type == cmd::SetSequence && value != 1 && value != 2)
-        return error_answer(id, parseq, code::InvalidTargetSequence, info.rsp);
-    if (info.type == cmd::SetOperationMode && (value < 1 || value > 6))
-        return error_answer(id, parseq, code::InvalidOperationMode, info.rsp);
-    if (info.type == cmd::ChangeSpeedOverride) {
-        uint16_t ov;
-        // The override is read in host order from the decoded record. 10000 is also the cap
-        // srl_set_cyclic_parameter applies to the cyclic override.
-        std::memcpy(&ov, host + 4, 2);
-        if (ov > 10000) return error_answer(id, parseq, code::InvalidOverride, info.rsp);
-    }
+    const uint16_t alarm = instant_value_alarm(info.type, host);
+    if (alarm != 0) return error_answer(id, parseq, alarm, info.rsp);
     // SetSequence empties the adapter's queues without reports.
     if (info.type == cmd::SetSequence) doom_motion(code::AbortedByOther, code::AbortedByOther, 0);
 
